The clone tests miss half of what a clone promises. The small test changes just the clone, looks up one of its rows, and never changes the source while a clone lives. The randomised run replaces the store with its own clone, so nothing is left to compare. Check that a change on either side stays invisible to the other, since both share rows until one changes.

A clone shares its row list with the store it came from until one of them changes, and the first change has to give the changing side a list of its own. The tests should catch a mistake there, but they hardly look. In the small test `c` loses "a" and gains "e", then the checks are that `c` finds "d" and that `d` still reads a, c, d. The full contents of `c` are not compared, and `d` is never changed while a clone of it is alive.

The randomised run has a worse fault. Its clone step is `d = d.Clone()`, so the move assignment gives up the old rows of `d` as soon as the clone exists. By the next operation there is one holder again, and every later change works on an unshared list. Take a model of n0, n1, n2: under the present line the store becomes its clone, and no source remains whose rows could turn out wrong. With the source kept and position 1 removed from the clone, the clone must hold n0, n2 while the source must still read n0, n1, n2 and find all three.

I keep the source in a local of the clone branch and make the first change there, while both stores are alive. The alternative is to carry the previous source and its model across steps and compare them at the next clone. That would cover more kinds of change, but a failure would surface many steps after its cause and the extra state would spread over the test. The step number decides between removing by position and appending a new row, so both start from a shared list. I append with `AppendDistinct` because it does not probe, which probably leaves the clone's rows unindexed for the operations that follow, as this run intends. `model` cannot be empty in this branch, since the run already relies on that when it picks a position.

The small test gets the opposite direction and the case the random model cannot express. The model holds texts, so replacing a row by an equal one looks like no change at all. I therefore compare row objects: after `d` stores a new "d", `d` must return that very object, and the clone must not. Removing "c" and adding "f" then gives `d` the rows a, d, f, while the clone keeps a, c, d, still finds "c" and does not find "f".

The source's model has to be copied before the clone's change is applied to `model`, otherwise the comparison would expect the wrong rows. Looking up every row of the source as well as reading it by position matters, because the index and the row list could disagree after a faulty copy. These expectations all follow from the documented promise that a change to one store is never seen by the other, so the store itself needs no change.

@@ -97,7 +97,21 @@
     c.Remove(*row("a"));
     c.SetValue(row("e"));
     EXPECT_TRUE(c.HasHash(*row("d")));
+    EXPECT_EQ(keys(c), (Keys{"c", "d", "e"}));
     EXPECT_EQ(keys(d), (Keys{"a", "c", "d"}));
+
+    // The other way round: the store cloned from changes, its clone does not.
+    const OrderedDictionary later = d.Clone();
+    const TupleRef again = row("d");
+    d.SetValue(again);  // an equal row: only the row object tells them apart
+    EXPECT_EQ(d.Value(*again).get(), again.get());
+    EXPECT_NE(later.Value(*again).get(), again.get());
+    d.Remove(*row("c"));
+    d.SetValue(row("f"));
+    EXPECT_EQ(keys(d), (Keys{"a", "d", "f"}));
+    EXPECT_EQ(keys(later), (Keys{"a", "c", "d"}));
+    EXPECT_TRUE(later.HasHash(*row("c")));
+    EXPECT_FALSE(later.HasHash(*row("f")));
 }
 
 TEST_F(RowStore, RemoveAllKeepsTheSortSpecification) {
@@ -233,7 +247,22 @@
             d.RemoveFlagged(drop);
             model = kept;
         } else if (op < 78) {
-            d = d.Clone();
+            // The run goes on with the clone. Its first change is made while
+            // the source still shares the rows, and must not reach it.
+            const OrderedDictionary source = std::move(d);
+            d = source.Clone();
+            const std::vector<std::string> before = model;
+            if (step % 2 == 0) {
+                const size_t p = pick(model.size());
+                d.Remove(static_cast<int64_t>(p));
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(p));
+            } else {
+                const std::string v = std::string("n").append(std::to_string(fresh++));
+                d.AppendDistinct(row(v));
+                model.push_back(v);
+            }
+            ASSERT_EQ(keys(source), before) << "step " << step;
+            for (const std::string& v : before) ASSERT_TRUE(source.HasHash(*row(v))) << "step " << step;
         } else {
             const std::string& v = model[pick(model.size())];
             ASSERT_TRUE(d.HasHash(*row(v))) << "step " << step;
